The openssl check covers one direction only: the tool decrypts an envelope that we wrote, but we never read ciphertext that the tool wrote. The functions that take an explicit key also have no test in which an envelope is read back successfully. Please cover both. Ciphertext from the openssl command should open here under the build key and under another key, for texts just below, at and just above one cipher block. The explicit-key functions should also agree with the plain ones under the build key. Tests that need openssl should still skip without it.

The last test in this file proves half of what it could. It takes an envelope from Encrypt, writes the part after the first 16 bytes to cipher.bin, and lets the openssl command decrypt it with BuildKey and the IV in hex. If the tool gives the plain text back, our writer produces standard AES-256-CBC. Nothing in that test says anything about our reader, because Decrypt is not called there.

The two halves can fail separately. A round trip through Encrypt and Decrypt shows that both agree with each other, and the openssl check shows that the writer agrees with the standard for one text. A reader with a mistake in a case that this text does not reach would still pass. The direct way to close the gap is to give the reader ciphertext that our own code had no part in making.

The text in the present test also makes the gap concrete. The record with Rank 3 is 29 bytes long, so PKCS#7 fills it up with 3 bytes to 32 bytes of ciphertext. That is an ordinary case in the middle of a block. The interesting lengths are the ones at a block boundary, above all a text of exactly 16 bytes, which gains a whole block of padding that the reader has to take off again.

The second need is the explicit key. The header declares EncryptWithKey and DecryptWithKey for tests and tools, and describes them as the same operation with a 32-byte key. The comment at the top of this file goes through layout, round trip, damaged input, Base64 and openssl, and mentions no explicit key. A tool that relies on this pair deserves a check that it reads its own envelopes and those of the plain pair.

I treat these as one piece of work, because the openssl writer check needs an explicit key anyway. If I run it only under BuildKey, a DecryptWithKey that ignored its key argument and used the build's key would pass. Running it under BuildKey and under 32 bytes of 'x' rules that out. The cost is a loop over two keys.

The openssl invocation is now needed twice, with only the direction, the key, the IV and the paths different. I could copy the long command string into the new test, but then two copies of the cipher name and the -K and -iv handling could drift apart. So I move it into RunOpenssl, which takes "-d" or "-e", the key, the IV and two paths, and returns the status from std::system. The comment about openssl deriving nothing from a password moves with it. Reading a file whole becomes ReadBytes, and the probe for the command becomes OpensslInstalled.

GTEST_SKIP stays in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without the tool. For that reason OpensslInstalled answers with a bool and each test skips for itself, with the message it has now. Since the helpers call std::system, I include cstdlib, the header that declares it.

The existing check keeps its meaning. It passes "-d", BuildKey, the first 16 bytes of the decoded envelope and the same two files, still asserts a status of 0, and still compares the content of plain.txt with the original text. For the 29-byte record, the command that reaches the shell is the same string as before. The temporaries passed as string_view live until the end of the full expression, so the call is safe.

The new test works in the opposite direction. It writes a text to plain.txt, has openssl encrypt it, puts the chosen IV in front of the ciphertext, encodes the whole with Base64Encode and calls DecryptWithKey. The IV is the 16 characters from 0 to f. They all differ, so a reader that took the IV from the wrong offset would damage the first block visibly. A fixed IV is fine here, because the test supplies it both to the tool and in the envelope, and each run needs to be reproducible.

With 16 bytes of text, openssl writes 32 bytes of ciphertext. The envelope is then 48 bytes before Base64 and 64 characters after it, and the reader has to return exactly the 16 bytes. With 15 bytes, the ciphertext is 16 bytes and carries one byte of padding. With 17 bytes, it is 32 bytes again, with 15 bytes of padding. Under the present lines none of these envelopes is ever built; the only ciphertext exchanged with the tool is the 32-byte one for the Rank 3 record.

I also assert the ciphertext size, as (size / 16 + 1) * 16. This guards the test itself: if the tool put a header of its own in front of the ciphertext, the size would be wrong, and the failure would point at the tool's output and not at our reader. When the decryption fails, the message shows the length and the text that DecryptWithKey leaves in its problem argument. I do not compare that text with anything, because the header promises a reason but no wording.

The explicit-key test needs no openssl, so it also runs where the command is missing. Under BuildKey, Decrypt must read what EncryptWithKey wrote, and DecryptWithKey must read what Encrypt wrote. Under the key of 32 'x' characters, the explicit pair must read its own envelope. I do not assert that a wrong key always gives nullopt, because random bytes can happen to end in valid padding, and such a check would fail once in a while.

The rest is small. The new test takes a temporary directory of its own, named with the process id, and removes it at the end, just as the existing test removes its directory. Files in it are overwritten from one length to the next, which is harmless because each step finishes before the next starts. The comment at the top has to mention the explicit key and the second direction, since it would otherwise describe openssl as a reader only.

@@ -1,14 +1,16 @@
 /*
  * Checks the encrypted envelope: Base64 text holding a 16-byte IV followed by AES-256-CBC
- * ciphertext. The tests go from the layout and the round trip through damaged input to Base64
- * alone, and finally hand the ciphertext to the openssl command as an independent reader. Decrypt
- * and Base64Decode return an optional, so failure can be told apart from an empty result.
+ * ciphertext. The tests go from the layout and the round trip through damaged input and explicit
+ * keys to Base64 alone, and finally exchange ciphertext with the openssl command, first as an
+ * independent reader and then as an independent writer. Decrypt and Base64Decode return an
+ * optional, so failure can be told apart from an empty result.
  */
 #include "framework/Common/Storage/EncryptionUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,24 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+bool OpensslInstalled() { return std::system("command -v openssl > /dev/null 2>&1") == 0; }
+
+// Runs the cipher over a file; the direction is "-d" to decrypt or "-e" to encrypt. 0 is success.
+int RunOpenssl(const std::string& direction, std::string_view key, std::string_view iv,
+               const std::filesystem::path& in, const std::filesystem::path& out) {
+  // -K and -iv take raw values in hex, so openssl derives nothing from a password.
+  const std::string command = "openssl enc " + direction + " -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
+                              " -in " + in.string() + " -out " + out.string();
+  return std::system(command.c_str());
 }
 
 TEST(EncryptionUtil, EnvelopeIsIvThenWholeBlocksAndFreshEachTime) {
@@ -82,6 +102,17 @@
   }
 }
 
+TEST(EncryptionUtil, ExplicitKeyUsesTheSameEnvelope) {
+  const std::string record = R"({"Rank":2,"CurrentLevel":5})";
+  const std::string buildKey(EncryptionUtil::BuildKey());
+  // Under the build's key, each pair of functions reads what the other one wrote.
+  EXPECT_EQ(EncryptionUtil::Decrypt(EncryptionUtil::EncryptWithKey(record, buildKey)), record);
+  EXPECT_EQ(EncryptionUtil::DecryptWithKey(EncryptionUtil::Encrypt(record), buildKey), record);
+  // Under any other key, the explicit pair reads its own envelopes.
+  const std::string otherKey(32, 'x');
+  EXPECT_EQ(EncryptionUtil::DecryptWithKey(EncryptionUtil::EncryptWithKey(record, otherKey), otherKey), record);
+}
+
 TEST(EncryptionUtil, Base64RoundTripsEveryPaddingLength) {
   // Lengths 0 to 6 cover each remainder modulo 3, so two, one and no "=" at the end all occur.
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
@@ -96,7 +127,7 @@
 
 // The command-line openssl decrypts our envelope on its own: the format is the standard one.
 TEST(EncryptionUtil, OpensslCommandLineReadsTheEnvelope) {
-  if (std::system("command -v openssl > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not installed";
+  if (!OpensslInstalled()) GTEST_SKIP() << "openssl command not installed";
   const std::string plain = R"({"Rank":3,"Name":"Grindleby"})";
   auto bytes = EncryptionUtil::Base64Decode(EncryptionUtil::Encrypt(plain));
   ASSERT_TRUE(bytes.has_value());
@@ -109,15 +140,38 @@
     // Leaves out the IV, which openssl takes as an argument instead.
     out << bytes->substr(16);
   }
-  // -K and -iv take raw values in hex, so openssl derives nothing from a password.
-  const std::string command = "openssl enc -d -aes-256-cbc -K " + Hex(EncryptionUtil::BuildKey()) + " -iv " +
-                              Hex(bytes->substr(0, 16)) + " -in " + (dir / "cipher.bin").string() + " -out " +
-                              (dir / "plain.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dir / "plain.txt", std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), plain);
+  ASSERT_EQ(RunOpenssl("-d", EncryptionUtil::BuildKey(), bytes->substr(0, 16), dir / "cipher.bin",
+                       dir / "plain.txt"),
+            0);
+  EXPECT_EQ(ReadBytes(dir / "plain.txt"), plain);
+  std::filesystem::remove_all(dir);
+}
+
+// The other direction: an envelope put together from openssl's own ciphertext opens here.
+TEST(EncryptionUtil, OpensslCommandLineWritesAnEnvelopeWeRead) {
+  if (!OpensslInstalled()) GTEST_SKIP() << "openssl command not installed";
+  const std::string record = R"({"Rank":4,"CurrentLevel":2})";
+  // 16 different bytes, so that an IV taken from the wrong place damages the first block.
+  const std::string iv = "0123456789abcdef";
+  const auto dir = std::filesystem::temp_directory_path() / ("encryption-util-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const std::string& key : {std::string(EncryptionUtil::BuildKey()), std::string(32, 'x')}) {
+    // One byte short of a block, exactly a block, and one byte over.
+    for (std::size_t size : {15u, 16u, 17u}) {
+      const std::string plain = record.substr(0, size);
+      {
+        std::ofstream out(dir / "plain.txt", std::ios::binary);
+        out << plain;
+      }
+      ASSERT_EQ(RunOpenssl("-e", key, iv, dir / "plain.txt", dir / "cipher.bin"), 0);
+      const std::string cipher = ReadBytes(dir / "cipher.bin");
+      // Padding adds 1 to 16 bytes, so 15 bytes become 16, while 16 and 17 bytes become 32.
+      EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+      std::string problem;
+      EXPECT_EQ(EncryptionUtil::DecryptWithKey(EncryptionUtil::Base64Encode(iv + cipher), key, &problem), plain)
+          << size << " bytes: " << problem;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
